Create often returns a status that does not name the real fault in its buffer. A page size that is not allowed, or a record length below 4, can come back as a short data buffer, a bad ACS or bad file flags. So can too many key segments for the page size, except as bad flags. An ACS block cut off by the end of the buffer is reported as a bad ACS, although a cut-off key specification gives status 22. Create should return 24, 28, 26 and 22 for these faults. An absent or unmarked ACS block should still give 48, and layouts accepted today must stay accepted.

parsecreate takes the fields of the file specification, reads the keys and ACS blocks, and leaves most of the judging to checklayout at the very end. Only a few checks run early: the count against maxkeys, the upper bound on the record length, and the blank truncation flag. Everything else is found after the buffer has been walked. If the walk itself fails, the caller gets the status of the walk, and the fault that really matters is hidden.

The page size shows this best. The early record length check is guarded by seglimit(def.pagesize), so a disallowed page size simply skips it and parsing goes on. Take page size 1000, record length 100, one key and a buffer of only 16 bytes. Today readkeys needs 32 bytes, finds 16 and returns stdatabuf, which is 22. The caller is told to lengthen a buffer that would then be refused for its page size. With page size and record length checked before the keys, the same buffer gives stpagesize, 24. A record length below 4 is hidden in the same way and becomes streclen, 28.

I want one place for those two checks, because checklayout and parsecreate need the same pair with different room on the page. Stored files may have records up to the page size minus pageoverhead, while new files must also leave usagecount bytes. A helper that takes the reserved byte count covers both bounds. Calling checklayout itself early is no alternative, since it also judges the keys, which are not read yet, and it applies the looser bound meant for existing files.

The segment count needs the page's limit inside readkeys. At present the loop only stops a single key that runs past maxkeys, and the limit for the page size is applied in checklayout, after the ACS blocks. With page size 512 the limit is 8. A buffer that announces 9 keys but holds 8 specifications is 144 bytes long, so today the ninth read fails with 22. Even with all nine present, a missing ACS block would return 48 before anyone counts the segments. Both cases should be stnumkeys, 26.

Comparing only the segments read so far would be too weak, because every key still to come has at least one segment. Before reading a segment of key k, the file needs at least segs + nkeys - k segments in all. If that lower bound is over the limit, the layout cannot be valid, whatever the remaining bytes say. For 9 keys on a 512-byte page, the test is 0 + 9 - 0 > 8 and fails at once. For a complete buffer within the limit the bound never exceeds the true total, so no valid layout is refused. It also makes the old per-key test against maxkeys unnecessary, as no page size allows more than 119 segments.

The ACS loop combines two different faults in one condition: the block does not fit, or its first byte is not 0xAC. Take page size 512, one key of one segment that uses ACS number 0, and a buffer of 232 bytes with 0xAC at offset 32. The block would end at 297, so today the result is stbadacs, 48, although the sequence starts correctly and the buffer is just too short. That should be stdatabuf, 22, as it already is for a key specification that does not fit.

I do not want to turn every short buffer into 22, though. If the buffer ends at offset 32 in that example, there is no block at all: the key names a sequence that the caller never supplied, and 48 describes that well. So I test first whether a block starts there and carries its mark, and only then whether it is complete. A fragment that starts with another byte also stays 48. Checking at against len first keeps the byte test inside the buffer.

The order of statuses shifts in a few buffers with two faults, and that is intended. A disallowed page size or a record length below 4 now wins over truncation without variable-length records, which gives 45 today. The check of nkeys against maxkeys stays where it is, so more than 119 keys still gives 26 before anything else. Segment faults such as a bad position or type are still judged in checklayout, after the ACS blocks, and I leave that order alone.

checklayout keeps its results, because the helper tests the same things in the same order and with the same bound. That matters beyond Create: the store code turns any failure of checklayout into stio, and the legacy store calls it too. The final call in parsecreate stays as well, since it still checks key lengths and segments.

Tests should pin down the example buffers with their new statuses, plus a record length of 3 with cut-off keys giving 28. They should also cover the neighbours that must not move: exactly 8 segments on a 512-byte page still pass, a cut-off key specification within the limit still gives 22, and an absent ACS block or one without 0xAC still gives 48. A case with five keys of two segments on a 512-byte page is useful too, because there the bound is exceeded only partway through the fourth key.

@@ -23,12 +23,21 @@
 constexpr uint8_t fileversion = 0x60;
 constexpr int pageoverhead = 6;  // bytes of a data page that hold no record
 constexpr int usagecount = 2;    // bytes of a record's usage count on its page
+constexpr int minreclen = 4;     // shortest record length allowed
 
 // Segment limit for a page size, 0 for a page size that is not allowed.
 int seglimit(uint16_t page) {
   for (const SegLimit& l : seglimits)
     if (l.page == page) return l.segs;
   return 0;
+}
+
+// Checks the page size, then the record length against a page of which
+// reserved bytes hold no record data; returns a status.
+int checkfilespec(const FileDef& def, int reserved) {
+  if (seglimit(def.pagesize) == 0) return stpagesize;
+  if (def.reclen < minreclen || def.reclen > def.pagesize - reserved) return streclen;
+  return stok;
 }
 
 // Checks one segment against the record length, its type and the ACSs;
@@ -79,19 +88,39 @@
   return n;
 }
 
-// Reads the key specifications of nkeys keys starting at p; returns a status.
-int readkeys(const uint8_t* buf, int len, int nkeys, FileDef& def) {
+// Reads the ACS blocks that the keys of def need, the first one at offset at;
+// returns a status: stbadacs for a block that is absent or lacks its 0xAC mark,
+// stdatabuf for one that starts properly but is cut off by the buffer's end.
+int readacs(const uint8_t* buf, int len, int at, FileDef& def) {
+  size_t nacs = acscount(def);
+  if (nacs > maxkeys) return stbadacs;  // a sequence per key at most: Stat must hold them
+  for (; def.acs.size() < nacs; at += acssize) {
+    if (at >= len || buf[at] != 0xAC) return stbadacs;
+    if (at + acssize > len) return stdatabuf;
+    Acs acs;
+    std::memcpy(acs.data(), buf + at, acssize);
+    def.acs.push_back(acs);
+  }
+  return stok;
+}
+
+// Reads the specifications of nkeys keys, which follow the file specification;
+// returns a status. limit is the number of segments the page size allows.
+int readkeys(const uint8_t* buf, int len, int nkeys, int limit, FileDef& def) {
   int at = filespecsize;
+  int segs = 0;  // segments read so far, over all keys
   for (int k = 0; k < nkeys; k++) {
     Key key;
     for (;;) {
+      // Still to come: this segment and at least one for each later key.
+      if (segs + nkeys - k > limit) return stnumkeys;
       if (at + keyspecsize > len) return stdatabuf;
       Segment s = readsegment(buf + at);
       at += keyspecsize;
+      segs++;
       key.segs.push_back(s);
       key.len = static_cast<uint16_t>(key.len + s.len);
       if (!(s.flags & kfseg)) break;
-      if (key.segs.size() > maxkeys) return stnumkeys;
     }
     def.keys.push_back(key);
   }
@@ -118,16 +147,15 @@
 
 // Checks page size, record length, key count and every segment.
 int checklayout(const FileDef& def) {
-  int limit = seglimit(def.pagesize);
-  if (limit == 0) return stpagesize;
-  if (def.reclen < 4 || def.reclen > def.pagesize - pageoverhead) return streclen;
-  if (def.keys.size() > maxkeys || segcount(def) > limit) return stnumkeys;
+  int st = checkfilespec(def, pageoverhead);
+  if (st != stok) return st;
+  if (def.keys.size() > maxkeys || segcount(def) > seglimit(def.pagesize)) return stnumkeys;
   for (const Key& k : def.keys) {
     int total = 0;  // summed here: Key::len is 16 bits and could wrap
     for (const Segment& s : k.segs) total += s.len;
     if (total > maxkeylen || total != k.len) return stkeylen;
     for (const Segment& s : k.segs) {
-      int st = checksegment(def, s);
+      st = checksegment(def, s);
       if (st != stok) return st;
     }
   }
@@ -146,22 +174,18 @@
   if (def.fileflags & ffdupptrs) def.dupptrs = buf[12];
   if (def.fileflags & ffprealloc) def.allocation = get16(buf + 14);
   if (nkeys > maxkeys) return stnumkeys;
-  // A new file's records must fit a page with their 2-byte usage count (files
-  // made before this limit keep opening: checklayout allows page - 6), and
-  // blank truncation is a form of variable-length records.
-  if (def.reclen > def.pagesize - pageoverhead - usagecount && seglimit(def.pagesize)) return streclen;
+  // Page size and record length are checked before the keys are read, so that
+  // a fault there is not reported as a short buffer or a bad ACS. A new file's
+  // records must fit a page with their 2-byte usage count (files made before
+  // this limit keep opening: checklayout allows page - 6).
+  int st = checkfilespec(def, pageoverhead + usagecount);
+  if (st != stok) return st;
+  // Blank truncation is a form of variable-length records.
   if ((def.fileflags & fftruncate) && !(def.fileflags & ffvariable)) return stbadflags;
-  int st = readkeys(buf, len, nkeys, def);
-  if (st != stok) return st;
-  int at = filespecsize + keyspecsize * segcount(def);
-  size_t nacs = acscount(def);
-  if (nacs > maxkeys) return stbadacs;  // a sequence per key at most: Stat must hold them
-  for (; def.acs.size() < nacs; at += acssize) {
-    if (at + acssize > len || buf[at] != 0xAC) return stbadacs;
-    Acs acs;
-    std::memcpy(acs.data(), buf + at, acssize);
-    def.acs.push_back(acs);
-  }
+  st = readkeys(buf, len, nkeys, seglimit(def.pagesize), def);
+  if (st != stok) return st;
+  st = readacs(buf, len, filespecsize + keyspecsize * segcount(def), def);
+  if (st != stok) return st;
   return checklayout(def);
 }
 
